A GPU timer waits up to a full second for its timestamps every time it ends, even when the waits before it have already run out. On a driver that never delivers them, each GPU marker therefore costs a second in every frame, and the editor is close to unusable. When waits keep running out, the ones that follow should get shorter, down to a few milliseconds. The full wait should return once a result arrives in time, or with a new GL context. A section that outlasts a shortened wait keeps its previous result. The error line stays as it is.

MeasurementGPU::End polls both queries until they report a result or until a deadline passes. The deadline is always the current time plus kWaitLimitMs, which is 1000. The comment above it says that a query that never comes must not hang the frame loop. That holds for a single call, but End remembers nothing about a wait that ran out except the static flag reported, and that flag only silences the log line. The next End starts another full wait.

The cost adds up because markers run every frame. Take three GPU markers on a driver whose queries never become available. Today each End waits about 1000 ms, so each frame takes about three seconds for as long as GPU timing is on. Switching the timing off again needs the same slow frames to be drawn. The limit protects against an endless loop, but not against an editor that hardly responds.

I want the limit to follow what the driver has recently done. A wait that runs out halves the limit for the next End, with a floor of 10 ms, and a result that arrives in time restores the full limit. For the same three markers, the first frame waits about 1000, 500 and 250 ms, the second 125, 62 and 31 ms, and the third 15, 10 and 10 ms. After that a frame loses about 30 ms. The whole penalty of finding out that the driver does not answer is about two seconds, paid once per context.

A simpler choice would be to drop straight to a short wait after the first miss, or to stop timing altogether. Both punish a single stall too hard. Suppose one section takes 1200 ms because of a one-off hitch, and the next takes 200 ms. With halving, the next End waits up to 500 ms, gets its result and puts the limit back to 1000. With an immediate drop to 10 ms, that 200 ms section would miss as well, and a lone timer would stay stuck. Looking only once without waiting is worse still, because End has just issued the second timestamp and the GPU has rarely passed it by then.

The limit has to be shared by all timers rather than kept in each one. The cause is probably the driver or the context, so a miss by one marker says something about the others, and per-timer limits would make every marker pay the two seconds separately. Sharing also needs no new member in the class, so a small file-local class with one static instance is enough. It needs no lock, since the exported markers are refused on any thread other than the one that owns the context.

The shared state must not outlive the context it describes. A new window may come with a working driver state, so the limit is stored with the generation it was learned in. End already returns early when its queries do not belong to the live context, so the generation member it passes on is the live one. When that differs from the stored generation, the limit starts again at kWaitLimitMs.

There are two limits to this. After several misses, a section that really takes longer than the current wait keeps its previous result until some timer's result arrives in time or the context changes; that is the price of keeping the frame loop moving. And if one timer always misses while another always succeeds, each success restores the full wait, so that mix gains little over today. The log line prints the limit that was actually used. It is written only for the first miss in the process, and no earlier miss can have shortened that wait, so its text still says 1000 ms.

A test should replace the availability query with one that always answers zero, call End several times, and check that the later calls return much sooner than the first while result keeps its value. It should then let the query answer one, call End, and check that the next miss waits the full limit again. Bounds on elapsed time should be generous, since the loop can overrun its deadline slightly on a busy machine.

@@ -10,6 +10,7 @@
 #include "measurements/measurements.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <chrono>
@@ -125,6 +126,37 @@
 // GPU timers
 // ---------------------------------------------------------------------------
 
+// How long an End may wait for its timestamps, shared by every GPU timer: a
+// driver that fails one of them probably fails them all. A wait that runs out
+// halves the next one, so a driver that never answers costs the frame loop
+// about twice the full limit in all, then kShortestMs per End. Halving rather
+// than dropping at once: after a single stall the next result still has time
+// to come, and brings the full limit back.
+class GPUWait {
+public:
+    // The limit in milliseconds; a context not seen last starts at the full one.
+    int Limit(unsigned int generation)
+    {
+        if (generation != context) {
+            context = generation;
+            limit = MeasurementGPU::kWaitLimitMs;
+        }
+        return limit;
+    }
+    // The wait ran out.
+    void Missed() { limit = std::max(limit / 2, kShortestMs); }
+    // Both timestamps came in time.
+    void Arrived() { limit = MeasurementGPU::kWaitLimitMs; }
+
+private:
+    static constexpr int kShortestMs = 10;
+
+    unsigned int context = 0;  // the generation the limit was learned in
+    int limit = MeasurementGPU::kWaitLimitMs;
+};
+
+static GPUWait gGPUWait;
+
 bool MeasurementGPU::Available()
 {
     if (!GLContextLive()) return false;
@@ -165,7 +197,9 @@
 
     // The GPU has to pass the second timestamp; a query that never comes (a
     // lost context, a broken driver) must not hang the frame loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    // Nor may it cost every later End the full wait again.
+    const int limit = gGPUWait.Limit(generation);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     for (;;) {
         GLint ready[2] = {0, 0};
         glGetQueryObjectiv(queries[0], GL_QUERY_RESULT_AVAILABLE, &ready[0]);
@@ -173,11 +207,13 @@
         if (ready[0] && ready[1]) break;
         if (std::chrono::steady_clock::now() > deadline) {
             static bool reported = false;
-            if (!reported) LOG_ERROR("GPU timer %s: no result after %d ms", GetId().c_str(), kWaitLimitMs);
+            if (!reported) LOG_ERROR("GPU timer %s: no result after %d ms", GetId().c_str(), limit);
             reported = true;
+            gGPUWait.Missed();
             return;
         }
     }
+    gGPUWait.Arrived();
     GLuint64 first = 0, second = 0;
     glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &first);
     glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &second);
